The clip loading tests leave several documented rules unchecked. Nothing covers a file above the size limit, a clip longer than the maximum length, a playlist with more tracks than allowed, or a track name containing a control character. A-law and mu-law WAV files are not tried, the WAV cases check only channels and duration, and a shortened Ogg file is tried at one cut only. Relative paths are also not tried against an asset folder that the test itself fills. Please cover these cases, so that a regression in what the loader accepts or refuses is caught, and keep the existing checks.

The headers for clip and playlist reading make concrete promises. Files above kMaxClipFileBytes are refused unread, clips longer than kMaxClipSeconds are refused, and names past kMaxPlaylistTracks are ignored. A-law and mu-law are among the accepted WAV codings. The tests here exercise the damaged files and a few codings, but none of these limits, so someone could remove a limit and the tests would still pass.

The playlist is the simplest gap. The header says that a line with a control character is not a plain file name and is skipped. The present list in PlaylistKeepsToItsFolder has eight lines, with slashes, a bare ".." and padding, but no control character inside a name. I put one such name, "be\001ll.ogg", between the ".." line and "three.wav". The expected result remains one.ogg and three.wav, now out of nine lines, so the comment that counts the lines has to say nine. The octal escape takes three digits at most, so the letters after it stay letters.

The track limit needs a list of its own, because mixing it with skipped lines would raise the question of whether skipped lines count towards the limit. The header speaks of names, so I use plain names only. With kMaxPlaylistTracks at 64, the list holds t0.ogg to t68.ogg, and the result has to be 64 paths, from t0.ogg to t63.ogg. Checking the first and the last path as well as the count shows that the tail is dropped and not the head. The list is well below 1000 bytes, so the separate limit on the playlist file's size should not interfere.

For the file size limit I want the size to be the only reason for refusal. A file of rubbish above 64 MB would be refused anyway, and the test would prove nothing. So the test first writes a valid default WAV, which has 8820 bytes of samples and a 44-byte header, and requires that ReadClip accepts it. Then it grows the same file to kMaxClipFileBytes + 1, which is 67108865 bytes, and expects both ReadClipFileInfo and ReadClip to refuse it.

I use std::filesystem::resize_file for the growth instead of building a string of 64 MB. The new part reads as zeros, and most file systems store it without writing it out, so the test should stay cheap. I do not check a file of exactly the limit, because acceptance would then also depend on how the reader treats the zeros after the data chunk, and the header does not say.

The length limit has the opposite problem, because the clip must be too long while its file stays small. With 8-bit mono samples at 8000 Hz, each second takes 8000 bytes. kMaxClipSeconds is 1200, so a clip of 1201 seconds needs 9608000 bytes of samples, far below the size limit. I pair it with a clip of 1199 seconds that must load with that length. Without the accepted neighbour, a loader that refused every 8000 Hz file would pass.

I check the length limit through ReadClip and not through ReadClipFileInfo. The comment on LoadClip says that a clip that is too long comes back null, and that the default form goes through ReadClip. The comment on ReadClipFileInfo lists its reasons for nullopt and does not name the length. Which of the two functions enforces the limit is probably an implementation detail, so the test should not fix it. I also stay one second away from the limit on both sides instead of testing equality.

In WavCodingsAndCutData, the present loop checks the channels and seconds() only. seconds() is frames divided by sampleRate, so two wrong values can cancel out. Take the 16-bit mono case, with 4410 frames at 44100 Hz. A reader that reported 8820 frames at 88200 Hz would still give 0.1 s and pass today. With sampleRate and frames compared to the spec, it fails on both. The spec's rate is unsigned and sampleRate is an int, so I cast the rate to avoid a signed and unsigned comparison inside the gtest macro.

The frame comparison also holds for the case whose data is cut short. Its header claims 88200 bytes, a full second, but the file holds 4410 frames, and that is also the frames value in its spec. So spec.frames is always what the file really contains, and one check serves every row of the table without a special case.

The two companded codings fit into the same table. A-law has format tag 6 and mu-law has tag 7, both with 8-bit samples. 4000 mono frames at 8000 Hz last 0.5 s, and 2000 stereo frames at that rate last 0.25 s. The comment above the table explains the tags, so it needs the two extra values. I place the rows before the cut case, because that comment refers to the cut case as the last one. I leave ADPCM out, since the header accepts it only with its sample count and the WAV builder writes none.

The Ogg test cuts the file in half and accepts anything between 30 and 50 seconds. That wide range is justified by its comment, but a single point says little about how the length follows the pages left. I keep it as it is and read the first one, two, three and four quarters of the file as well. Each must be Ogg Vorbis and longer than the one before, and the full file must come to 80.36 s within the usual 0.006. This ordering needs no assumption about how evenly the sound is spread.

RelativePathsAreUnderTheAssetFolder checks only how path strings are joined, because its folder is not expected to exist. I add a test that fills a scratch folder, points TESSELANE_ASSETS at it and reads "tone.wav" by its relative name. The expected path comes from the scratch folder and not from AudioAssetPath, so the test does not compare that function with itself. The clip's name must be "tone" and its length 0.1 s.

That second test changes the same environment variable, and it needs an ASSERT_TRUE before it uses the clip. The present way of restoring the variable, with an if and else at the end of the test body, is safe there because only EXPECT checks stand before it. An ASSERT returns from the function, and the restoration would be skipped, leaving later tests in the process without their sounds. Copying the block into a second test would therefore bring in a real trap.

So the saving and restoring move into a small class, ScopedAssetFolder, whose destructor puts the old value back or unsets the variable. It copies the old value before calling setenv, as the present code does and for the same reason. An optional string keeps the difference between an unset variable and an empty one. In the existing test the class replaces only the bookkeeping, and its three path checks stay as they are. This relies on the asset folder being looked up on each call, which the present restoration comment already implies.

@@ -1,10 +1,13 @@
-// Reading clips from files: the shipped sounds, files cut short, and files that are not sounds.
+// Reading clips from files: the shipped sounds, files cut short, files that are not sounds, and the
+// limits on file size, clip length and playlist length.
 #include "platform/audio/clip_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/playlist.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using test::Shipped;
+
+// Points TESSELANE_ASSETS at a folder for one test. The old value is put back at the end, also when
+// an ASSERT leaves the test early, because later tests in this process find their sounds through it.
+class ScopedAssetFolder {
+ public:
+  explicit ScopedAssetFolder(const std::string& folder) {
+    // Copied before the variable is changed, since setenv may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv("TESSELANE_ASSETS")) saved_ = before;
+    setenv("TESSELANE_ASSETS", folder.c_str(), 1);
+  }
+  ~ScopedAssetFolder() {
+    if (saved_)
+      setenv("TESSELANE_ASSETS", saved_->c_str(), 1);
+    else
+      unsetenv("TESSELANE_ASSETS");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 struct ShippedClip {
   const char* path;
@@ -78,17 +101,28 @@
 TEST(ClipFile, PlaylistKeepsToItsFolder) {
   test::ScratchFolder dir;
   // Spaces and the carriage return around a name are trimmed, and comments and blank lines
-  // skipped. Names with a slash are dropped, even one for a folder below, as is "..", which leaves
-  // two of the eight lines. Neither file is written here: the list gives paths without looking for
-  // the sounds.
+  // skipped. Names with a slash are dropped, even one for a folder below, as are ".." and a name
+  // with a control character, which leaves two of the nine lines. Neither file is written here: the
+  // list gives paths without looking for the sounds.
   const auto path = dir.Write("playlist.txt",
-                              "# comment\n\n  one.ogg \r\n../escape.ogg\n/etc/passwd\nsub/two.ogg\n..\nthree.wav\n");
+                              "# comment\n\n  one.ogg \r\n../escape.ogg\n/etc/passwd\nsub/two.ogg\n..\n"
+                              "be\001ll.ogg\nthree.wav\n");
   const auto tracks = ReadPlaylist(path);
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0], dir.Path("one.ogg"));
   EXPECT_EQ(tracks[1], dir.Path("three.wav"));
   EXPECT_TRUE(ReadPlaylist(dir.Path("missing.txt")).empty());
   EXPECT_TRUE(ReadPlaylist(dir.Write("huge.txt", std::string(100000, 'a'))).empty());
+}
+
+TEST(ClipFile, PlaylistStopsAtItsTrackLimit) {
+  test::ScratchFolder dir;
+  std::string list;
+  for (size_t i = 0; i < kMaxPlaylistTracks + 5; ++i) list += "t" + std::to_string(i) + ".ogg\n";
+  const auto tracks = ReadPlaylist(dir.Write("long.txt", list));
+  ASSERT_EQ(tracks.size(), kMaxPlaylistTracks);
+  EXPECT_EQ(tracks.front(), dir.Path("t0.ogg"));
+  EXPECT_EQ(tracks.back(), dir.Path("t" + std::to_string(kMaxPlaylistTracks - 1) + ".ogg"));
 }
 
 TEST(ClipFile, BrokenFilesGiveNoClip) {
@@ -103,20 +137,45 @@
   }
 }
 
+TEST(ClipFile, OversizedFileGivesNoClip) {
+  test::ScratchFolder dir;
+  // A good clip first, so that its size is the only reason to refuse it once it has grown.
+  const auto path = dir.Write("big.wav", test::WavBytes(test::WavSpec{}));
+  ASSERT_TRUE(ReadClip(path));
+  std::filesystem::resize_file(path, kMaxClipFileBytes + 1);
+  EXPECT_FALSE(ReadClipFileInfo(path));
+  EXPECT_FALSE(ReadClip(path));
+}
+
+TEST(ClipFile, OverlongClipIsRefused) {
+  test::ScratchFolder dir;
+  // 8-bit mono at 8000 Hz takes 8000 bytes a second, so both files stay far below the size limit.
+  // One lasts a second less than the longest clip, the other a second more.
+  const uint32_t rate = 8000;
+  const uint32_t longest = static_cast<uint32_t>(kMaxClipSeconds) * rate;
+  const auto fits = ReadClip(dir.Write("fits.wav", test::WavBytes({1, 1, rate, 8, longest - rate})));
+  ASSERT_TRUE(fits);
+  EXPECT_NEAR(fits->length, kMaxClipSeconds - 1, 0.006);
+  EXPECT_FALSE(ReadClip(dir.Write("long.wav", test::WavBytes({1, 1, rate, 8, longest + rate}))));
+}
+
 TEST(ClipFile, WavCodingsAndCutData) {
   struct Case {
     const char* what;
     test::WavSpec spec;
     double seconds;
   };
-  // A spec gives the format tag (1 for integer samples, 3 for float), channels, rate, bits and
-  // frames, and in the last case the data bytes the header claims. 4410 frames at 44100 Hz last
-  // 0.1 s, while the claimed 88200 bytes of 16-bit mono would be a full second.
+  // A spec gives the format tag (1 for integer samples, 3 for float, 6 for A-law, 7 for mu-law),
+  // channels, rate, bits and frames, and in the last case the data bytes the header claims. 4410
+  // frames at 44100 Hz last 0.1 s, while the claimed 88200 bytes of 16-bit mono would be a full
+  // second.
   const Case cases[] = {
       {"16-bit mono", {1, 1, 44100, 16, 4410}, 0.1},
       {"8-bit stereo", {1, 2, 22050, 8, 11025}, 0.5},
       {"24-bit", {1, 1, 48000, 24, 24000}, 0.5},
       {"float", {3, 2, 44100, 32, 44100}, 1.0},
+      {"A-law", {6, 1, 8000, 8, 4000}, 0.5},
+      {"mu-law stereo", {7, 2, 8000, 8, 2000}, 0.25},
       // Data that claims a second but holds a tenth plays for a tenth.
       {"data cut short", {1, 1, 44100, 16, 4410, 88200}, 0.1},
   };
@@ -125,7 +184,10 @@
     SCOPED_TRACE(c.what);
     const auto info = ReadClipFileInfo(dir.Write("c.wav", test::WavBytes(c.spec)));
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, ClipFormat::Wav);
+    EXPECT_EQ(info->sampleRate, static_cast<int>(c.spec.rate));
     EXPECT_EQ(info->channels, c.spec.channels);
+    EXPECT_EQ(info->frames, c.spec.frames);
     EXPECT_NEAR(info->seconds(), c.seconds, 1e-9);
   }
 }
@@ -139,24 +201,37 @@
   ASSERT_TRUE(info);
   EXPECT_GT(info->seconds(), 30);
   EXPECT_LT(info->seconds(), 50);
+  // Every further quarter of the file adds sound, up to the whole track.
+  double previous = 0;
+  for (size_t quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const auto part = ReadClipFileInfo(dir.Write("part.ogg", ogg.substr(0, ogg.size() * quarters / 4)));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->format, ClipFormat::OggVorbis);
+    EXPECT_GT(part->seconds(), previous);
+    previous = part->seconds();
+  }
+  EXPECT_NEAR(previous, 80.36, 0.006);
 }
 
 TEST(ClipFile, RelativePathsAreUnderTheAssetFolder) {
-  const char* before = std::getenv("TESSELANE_ASSETS");
-  // Copied before the variable is changed, since setenv may invalidate the pointer getenv gave.
-  // The old value is put back at the end because later tests in this process find their sounds
-  // through it.
-  const std::string saved = before ? before : "";
-  setenv("TESSELANE_ASSETS", "/opt/tesselane/data/", 1);
+  const ScopedAssetFolder assets("/opt/tesselane/data/");
   // The folder's trailing slash is not doubled. Absolute and empty paths come back unchanged, so
   // an empty path does not turn into the folder itself.
   EXPECT_EQ(AudioAssetPath("sounds/pick.wav"), "/opt/tesselane/data/sounds/pick.wav");
   EXPECT_EQ(AudioAssetPath("/tmp/x.wav"), "/tmp/x.wav");
   EXPECT_EQ(AudioAssetPath(""), "");
-  if (before)
-    setenv("TESSELANE_ASSETS", saved.c_str(), 1);
-  else
-    unsetenv("TESSELANE_ASSETS");
+}
+
+TEST(ClipFile, RelativeClipIsReadFromTheAssetFolder) {
+  test::ScratchFolder dir;
+  const ScopedAssetFolder assets(dir.Path(""));
+  dir.Write("tone.wav", test::WavBytes(test::WavSpec{}));
+  const auto clip = ReadClip("tone.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "tone");
+  EXPECT_EQ(clip->path, dir.Path("tone.wav"));
+  EXPECT_NEAR(clip->length, 0.1, 1e-6);
 }
 
 }  // namespace
